The wizard view's Create reports success as soon as its own window exists. Whether the three file lists, their columns, the progress bar, the wizard buttons and the Select All box were really made is not checked. If one of them fails, the user gets a wizard with a missing part that cannot do its work, and the caller is told that all is well. Create should succeed only when every child window and every list column exists. Otherwise it should return FALSE and leave no view window behind. A successful start must look and behave as it does today.

Today Create checks exactly one result, that of CWnd::Create for the view itself. After that it creates three lists, a progress bar, three bitmap buttons and a check box, drops the result of each of those calls, and ends in return TRUE. InsertListColumns returns void, so a column that could not be inserted goes unnoticed too. The caller therefore learns only that the outer window exists, although the view is of little use without what is inside it.

Nothing fails loudly when a child is missing, because every control method is a forward through SendMessage, and a message sent to a null handle simply returns 0. If m_listRepaired cannot be created, SetExtendedStyle and the column calls do nothing and Create still returns TRUE. The gap would show only when the repair stage brings up a list that has no window, well away from the cause. A missing source list would report an item count of 0, so the wizard would probably tell the user to add files that can never appear. The honest place to notice this is Create.

A missing column is quieter still. Suppose the insertion of COL_SIZE in the source list gives -1. The next call then places "Creation Time" at index 2 instead of 3, while the column constants still put the creation time at index 3. Under the present lines the view starts with three columns and writes to the last one miss. With the result checked, -1 makes the list count as not created, and Create returns FALSE.

I want one exit for failure rather than a check and clean-up after each of eight creations. A BOOL named bCreated, extended with && in the present creation order, does that: the first failure stops all later creations through short-circuit evaluation, and a single block at the end handles it. Keeping the order matters, since it decides the stacking order of the siblings. Throwing an exception would not suit this function, whose contract is already a BOOL that is FALSE when CWnd::Create fails.

The three list blocks differ only in visibility, extended style and last column title, so I fold creation, style and columns into one static function, CreateList, which replaces InsertListColumns. It has to return right after a failed list.Create. Without that return, the column calls on a null window would give 0, which is not -1, and a list without a window would pass as complete. The control id stays 1 for all lists, WS_VISIBLE is passed for the source list alone, and the saved list still gets no check boxes. I keep the function in this file because it needs nothing from the class beyond a parent pointer.

On failure the view's own window already exists, so returning FALSE alone would leave a half-built window inside the frame. I call DestroyWindow first. Windows destroys the children of a window along with it, so whatever was created up to that point goes too, and no child needs to be destroyed by hand. If the failure is in CWnd::Create itself, the early return stays as it is, because there is nothing to remove.

The button faces are a separate question. LoadBitmaps also returns a BOOL that is ignored today, and I leave it ignored on purpose: a button without its picture is still a window that sends its command, whereas a missing window is not there at all. Treating a picture as fatal would refuse to start in a case that starts today. I do move the three LoadBitmaps calls below the check, so pictures are loaded only for a view that is kept. The buttons are created with an empty rectangle, so nothing of them can be drawn before their faces are loaded.

For the caller the one difference is that Create can now return FALSE after the view window had briefly existed. The signature does not change, and FALSE was always a possible answer. The frame that creates the view probably gives up its own creation on FALSE, but that should be checked, since a caller that ignores the result would now be left with no view instead of an incomplete one.

A test should pin down the normal case first: Create returns TRUE, each list has four columns with widths 200, 300, 100 and 100, the last title is "Creation Time" for the source list and "Status" for the other two, and only the source list, Next and the Select All box have WS_VISIBLE. The failure case needs a way to make one child creation fail, for example a thread-local CBT hook that refuses the progress bar. Then Create must return FALSE, and the view's handle must no longer name a window.

@@ -1,5 +1,5 @@
 // CWizardView: construction, the creation of the view window with its
-// children, and the view's message boxes.
+// children, all of them or none, and the view's message boxes.
 #include "WizardView.h"
 
 #include "ListColumns.h"
@@ -34,13 +34,20 @@
     return TRUE;
 }
 
-// The four columns of a list; only the last one differs between the lists.
-static void InsertListColumns(CListCtrl& list, LPCTSTR lpszLastColumn)
+// Creates a list with its four columns; only the last one differs between
+// the lists. dwVisible is WS_VISIBLE or 0. FALSE when the list or one of
+// its columns could not be made.
+static BOOL CreateList(CListCtrl& list, DWORD dwVisible, DWORD dwExStyle, LPCTSTR lpszLastColumn,
+                       CWnd* pParentWnd)
 {
-    list.InsertColumn(COL_NAME, "File Name", LVCFMT_LEFT, 200, -1);
-    list.InsertColumn(COL_LOCATION, "File Location", LVCFMT_LEFT, 300, -1);
-    list.InsertColumn(COL_SIZE, "File Size", LVCFMT_LEFT, 100, -1);
-    list.InsertColumn(COL_STATUS, lpszLastColumn, LVCFMT_LEFT, 100, -1);
+    // Without a window the column calls below would give 0, not -1.
+    if (!list.Create(WS_CHILD | dwVisible | WS_BORDER | LVS_REPORT, CRect(0, 0, 0, 0), pParentWnd, 1))
+        return FALSE;
+    list.SetExtendedStyle(dwExStyle);
+    return list.InsertColumn(COL_NAME, "File Name", LVCFMT_LEFT, 200, -1) != -1
+        && list.InsertColumn(COL_LOCATION, "File Location", LVCFMT_LEFT, 300, -1) != -1
+        && list.InsertColumn(COL_SIZE, "File Size", LVCFMT_LEFT, 100, -1) != -1
+        && list.InsertColumn(COL_STATUS, lpszLastColumn, LVCFMT_LEFT, 100, -1) != -1;
 }
 
 BOOL CWizardView::Create(LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle,
@@ -54,30 +61,33 @@
     const CRect rcEmpty(0, 0, 0, 0);
     const DWORD dwChecked = LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES | LVS_EX_GRIDLINES;
 
-    m_listSource.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT, rcEmpty, this, 1);
-    m_listSource.SetExtendedStyle(dwChecked);
-    InsertListColumns(m_listSource, "Creation Time");
+    // The first child that cannot be made stops the creation of the others.
+    BOOL bCreated = CreateList(m_listSource, WS_VISIBLE, dwChecked, "Creation Time", this)
+        && CreateList(m_listRepaired, 0, dwChecked, "Status", this)
+        && CreateList(m_listSaved, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES, "Status", this)
+        && m_progress.Create(WS_CHILD | WS_BORDER, rcEmpty, this, 1);
 
-    m_listRepaired.Create(WS_CHILD | WS_BORDER | LVS_REPORT, rcEmpty, this, 1);
-    m_listRepaired.SetExtendedStyle(dwChecked);
-    InsertListColumns(m_listRepaired, "Status");
-
-    m_listSaved.Create(WS_CHILD | WS_BORDER | LVS_REPORT, rcEmpty, this, 1);
-    m_listSaved.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-    InsertListColumns(m_listSaved, "Status");
-
-    m_progress.Create(WS_CHILD | WS_BORDER, rcEmpty, this, 1);
-
-    m_btnNext.Create("Next", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, rcEmpty, this, IDC_NEXT);
-    m_btnNext.LoadBitmaps(IDB_NEXT_UP, IDB_NEXT_DOWN);
-    m_btnPrevious.Create("Previous", WS_CHILD | BS_OWNERDRAW, rcEmpty, this, IDC_PREVIOUS);
-    m_btnPrevious.LoadBitmaps(IDB_PREVIOUS_UP, IDB_PREVIOUS_DOWN);
-    m_btnFinished.Create("Finished", WS_CHILD | BS_OWNERDRAW, rcEmpty, this, IDC_FINISHED);
-    m_btnFinished.LoadBitmaps(IDB_FINISHED_UP, IDB_FINISHED_DOWN);
+    bCreated = bCreated
+        && m_btnNext.Create("Next", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, rcEmpty, this, IDC_NEXT)
+        && m_btnPrevious.Create("Previous", WS_CHILD | BS_OWNERDRAW, rcEmpty, this, IDC_PREVIOUS)
+        && m_btnFinished.Create("Finished", WS_CHILD | BS_OWNERDRAW, rcEmpty, this, IDC_FINISHED);
 
     // No text of its own: OnPaint draws the label "Select All " beside it.
-    m_chkSelectAll.Create("", WS_CHILD | WS_VISIBLE | BS_FLAT | BS_AUTOCHECKBOX, rcEmpty, this,
-                          IDC_SELECT_ALL);
+    bCreated = bCreated
+        && m_chkSelectAll.Create("", WS_CHILD | WS_VISIBLE | BS_FLAT | BS_AUTOCHECKBOX, rcEmpty,
+                                 this, IDC_SELECT_ALL);
+
+    // The wizard needs every child: without one of them the view is not
+    // kept, and the children made so far go with its window.
+    if (!bCreated) {
+        DestroyWindow();
+        return FALSE;
+    }
+
+    // A button whose face does not load still works, so that is no failure.
+    m_btnNext.LoadBitmaps(IDB_NEXT_UP, IDB_NEXT_DOWN);
+    m_btnPrevious.LoadBitmaps(IDB_PREVIOUS_UP, IDB_PREVIOUS_DOWN);
+    m_btnFinished.LoadBitmaps(IDB_FINISHED_UP, IDB_FINISHED_DOWN);
     return TRUE;
 }
 
